The tests of the "list" command check JSON entries only for a few settings picked by name. A wrong bound, a missing list entry or a false writable flag on any other setting would go unnoticed, although scripts read this output.

Hold the JSON against the catalogue itself:
- every number and hexadecimal setting: kind, bounds and step
- every list: kind, entries, and no bounds or step
- every setting: which answer reports it, if any, and whether it can be written

Also check that naming all settings backwards gives the same "settings" as naming none. The existing examples stay as they are.

The cases for the JSON entries work by example. They call Setting with one name, such as "code-3", "ip-address" or "lan", and compare one field or the whole entry with a literal. Examples are good at showing the format, because a reader sees exactly what a script gets. They say nothing about the settings that nobody picked.

The one check here that goes through the whole catalogue in JSON compares keys: Keys of "settings" must equal strNames. It proves that each setting has an entry in the right place, but it never looks inside one. If the command scaled a bound wrongly for some other number, or dropped the last entry of a longer list, the keys would still match.

The catalogue already holds what the entries should say. A row of MSettings::All() carries its kind, its list entries and its range, and MSettingRoute tells which answer reports the row and which command carries it. Its header is already included here. So I can derive the expectations from the rows, and a setting that joins the catalogue later is covered without anyone touching the tests.

I considered writing more literals instead, one per setting. That would repeat the catalogue by hand, and each deliberate change of a range would then need two corrections. The literals that exist keep their value as a check of the format that does not depend on the rows, so I leave them alone. The sweeps complement them: the examples pin the spelling, and the sweeps pin the agreement with the catalogue.

All sweeps need the complete "settings" object, so the fixture class gets a small Settings helper beside Setting. It runs "list" without a name once, and each test then looks up its entries in that one result. Calling Setting for each row would run the program, and validate its output against the schema, once per setting for no extra information. The existing key comparison can use the same helper without changing what it checks.

For numbers, the range is stored in units of the last shown decimal place. A row with m_iMin of -995 and one decimal must therefore print -99.5, and a step of 5 must print 0.5. The test divides by ten to the power of m_iDecimals and compares with EXPECT_DOUBLE_EQ, since a decimal fraction that has passed through JSON text should not be held to an exact bit pattern. This needs std::pow, and so the cmath header.

Hexadecimal settings are numbers in the catalogue too, marked by m_bHexa, but their bounds are JSON strings. The "code-3" example shows a minimum of "00". The sweep reads such a text with std::stoi in base 16, which gives 0 for "00", and compares it with the row's own m_iMin. If the command ever printed the bound as a JSON number, get<std::string>() would throw and the test would fail, so the type is covered as well. The leading zero is lost in that conversion, which is one more reason to keep the "code-3" example.

For lists the comparison is direct: "values" must be the row's m_strEntries in the same order, and "min", "max" and "step" must be null, as the parity example already has them. Today a parity entry without "ODD" fails, because its literal names all three, while the same loss in a list without an example passes. With the sweep both fail. I compare vectors of std::string, because the row holds string_view and the JSON gives back strings.

The read flag needs a translation from answer group to word. I do not want to write group numbers into this test, so I take the group from a setting whose word is already established: "lan" is reported as "lan", and likewise "feed-adj", "x-adj", "ambient-sensor" and "parity" stand for the other four words. A setting for which ReportedIn gives MAnswer::NoGroup must have a null "read". If a further group ever appears, strWords.at throws and the test fails, which is the right reminder to decide on its word. Writable is simpler: it must be true exactly when CarriedBy gives a command other than None.

The order test names two settings, "parity" and "speed", and looks at their keys alone. I add the extreme case: all names, in reverse. With the two names the present check expects speed before parity. With every name reversed, the new one expects the whole object to equal the output of a plain "list". Json is ordered_json, whose comparison depends on the order of the members, so this covers both order and content. Appending "list" to the keys before reversing puts the command first, where the command line needs it.

A failure inside a loop is useless without knowing which setting it is about, so each sweep sets SCOPED_TRACE with the row's name. I read entries with at() rather than the index operator, because the object is const there and indexing a missing member of a const object is not allowed. A missing field then throws, and the test framework reports it as a failure.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the rows and from the examples that already hold. The one assumption I extend is that read-only numbers print a step just as writable ones do. That is probably so, since the entry appears to be built by kind, but the first run of the sweep has to confirm it. The comment at the top of the file also gets a sentence about the catalogue-wide checks, so that it still describes what the cases do.

@@ -4,14 +4,22 @@
  * appear in the order of MSettings::All(), and the JSON entry for each kind: number, hexadecimal,
  * list, address and text. They also check the read and writable flags, that naming settings keeps
  * catalogue order, that an unknown name is refused, and that table lines fit the terminal width.
+ * Beside the examples, every number, every list and every setting's read and writable flags are
+ * held against the rows of MSettings::All().
  */
+#include "protocol/MAnswer.h"
 #include "protocol/MSettingRoute.h"
 #include "tests/cli/CCliFixture.h"
 
+#include <cmath>
+
 namespace {
 
 class CListCommandTest : public CCliFixture {
 protected:
+    // Runs "list" without a name and returns the whole "settings" object.
+    Json Settings() { return RunJson({"list"}).m_objJson["settings"]; }
+
     // Runs "list" for that one name and returns settings[p_strName] from the JSON output.
     Json Setting(const std::string& p_strName) {
         return RunJson({"list", p_strName}).m_objJson["settings"][p_strName];
@@ -23,7 +31,7 @@
     for (const MSettings::Row& objRow : MSettings::All()) {
         strNames.emplace_back(objRow.m_strName);
     }
-    EXPECT_EQ(Keys(RunJson({"list"}).m_objJson["settings"]), strNames);
+    EXPECT_EQ(Keys(Settings()), strNames);
     // The table's first word is the header "NAME". Each getline then consumes the rest of the
     // current line, and the next >> reads the following line's first word, which must be the next
     // name in catalogue order.
@@ -57,10 +65,54 @@
     EXPECT_EQ(Setting("code-3")["min"], "00");
 }
 
+// A row's range counts in units of the last decimal place: -995 with one place is -99.5.
+TEST_F(CListCommandTest, EveryNumberHasTheRangeOfItsRow) {
+    const Json objSettings = Settings();
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        if (objRow.m_iKind != MSettings::Kind::Number) {
+            continue;
+        }
+        SCOPED_TRACE(objRow.m_strName);
+        const Json& objEntry = objSettings.at(std::string(objRow.m_strName));
+        const MSettings::Range& objRange = objRow.m_objRange;
+        const double dUnits = std::pow(10.0, objRange.m_iDecimals);
+        EXPECT_EQ(objEntry.at("values"), nullptr);
+        EXPECT_DOUBLE_EQ(objEntry.at("step").get<double>(), objRange.m_iStep / dUnits);
+        if (objRange.m_bHexa) {
+            EXPECT_EQ(objEntry.at("kind"), "hexadecimal");
+            EXPECT_EQ(std::stoi(objEntry.at("min").get<std::string>(), nullptr, 16),
+                      objRange.m_iMin);
+            EXPECT_EQ(std::stoi(objEntry.at("max").get<std::string>(), nullptr, 16),
+                      objRange.m_iMax);
+        } else {
+            EXPECT_EQ(objEntry.at("kind"), "number");
+            EXPECT_DOUBLE_EQ(objEntry.at("min").get<double>(), objRange.m_iMin / dUnits);
+            EXPECT_DOUBLE_EQ(objEntry.at("max").get<double>(), objRange.m_iMax / dUnits);
+        }
+    }
+}
+
 TEST_F(CListCommandTest, AListHasItsEntries) {
     EXPECT_EQ(Setting("parity"), Json::parse(R"({"label": "PARITY", "kind": "list",
         "allowed": "NONE, EVEN, ODD", "values": ["NONE", "EVEN", "ODD"], "min": null, "max": null,
         "step": null, "default": "EVEN", "read": "expansion", "writable": true, "cuts": "serial"})"));
+}
+
+TEST_F(CListCommandTest, EveryListHasTheEntriesOfItsRow) {
+    const Json objSettings = Settings();
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        if (objRow.m_iKind != MSettings::Kind::List) {
+            continue;
+        }
+        SCOPED_TRACE(objRow.m_strName);
+        const Json& objEntry = objSettings.at(std::string(objRow.m_strName));
+        EXPECT_EQ(objEntry.at("kind"), "list");
+        EXPECT_EQ(objEntry.at("values").get<std::vector<std::string>>(),
+                  std::vector<std::string>(objRow.m_strEntries.begin(), objRow.m_strEntries.end()));
+        EXPECT_EQ(objEntry.at("min"), nullptr);
+        EXPECT_EQ(objEntry.at("max"), nullptr);
+        EXPECT_EQ(objEntry.at("step"), nullptr);
+    }
 }
 
 TEST_F(CListCommandTest, AddressAndText) {
@@ -85,6 +137,31 @@
     EXPECT_EQ(Setting("lan")["read"], "lan");
 }
 
+// One setting of each answer group stands for the word that all settings of its group must have.
+TEST_F(CListCommandTest, EverySettingTellsHowItTravels) {
+    const auto fnGroup = [](std::string_view p_strName) {
+        return MSettingRoute::ReportedIn(MSettings::Get(p_strName));
+    };
+    const std::map<std::int16_t, std::string> strWords{{fnGroup("feed-adj"), "adjustment"},
+                                                       {fnGroup("x-adj"), "parameter"},
+                                                       {fnGroup("ambient-sensor"), "sensor"},
+                                                       {fnGroup("lan"), "lan"},
+                                                       {fnGroup("parity"), "expansion"}};
+    const Json objSettings = Settings();
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        SCOPED_TRACE(objRow.m_strName);
+        const Json& objEntry = objSettings.at(std::string(objRow.m_strName));
+        const std::int16_t iGroup = MSettingRoute::ReportedIn(objRow);
+        if (iGroup == MAnswer::NoGroup) {
+            EXPECT_EQ(objEntry.at("read"), nullptr);
+        } else {
+            EXPECT_EQ(objEntry.at("read"), strWords.at(iGroup));
+        }
+        const bool bCarried = MSettingRoute::CarriedBy(objRow) != MSettingRoute::Command::None;
+        EXPECT_EQ(objEntry.at("writable"), bCarried);
+    }
+}
+
 // Asked for "parity speed", the output gives speed before parity, the catalogue's order and not
 // the arguments'. In the text table a list shows "-" under STEP.
 TEST_F(CListCommandTest, ShowsTheNamedOnesInTheCataloguesOrder) {
@@ -95,6 +172,15 @@
               "parity  PARITY  -     expansion  yes    serial  NONE, EVEN, ODD; default EVEN\n");
 }
 
+TEST_F(CListCommandTest, NamingAllBackwardsIsTheSameAsNamingNone) {
+    const Json objSettings = Settings();
+    // "list" goes behind the names, so that reversing puts it first.
+    std::vector<std::string> strArguments = Keys(objSettings);
+    strArguments.emplace_back("list");
+    std::ranges::reverse(strArguments);
+    EXPECT_EQ(RunJson(strArguments).m_objJson["settings"], objSettings);
+}
+
 // One unknown name among known ones refuses the whole command with Wrong.
 TEST_F(CListCommandTest, AnUnknownNameIsRefused) {
     const Ran objRan = RunJson({"list", "speed", "sped"});
